When a read or write on an IMAP connection fails, for example by a time-out, the connection can still be used. The next command goes out behind an unanswered or half-written one, and a late answer can be taken for the wrong command. A failed read should end the connection and close it at once. After a failed write no further command may be sent, though answers already on their way must stay readable. STARTTLS on such a connection should be refused with the recorded reason, graded as a lost connection or a stopped job where that applies.

`Wire` is what libetpan reads and writes through, and `failed_` is its only memory that something went wrong. `usable()` consults that flag before every read, every write and STARTTLS. So whatever does not set `failed_` leaves the connection open for the next command, and the question is which failures set it.

A refused answer sets it in `refuse()`, and the end of the stream sets it in the `n == 0` branch of `read()`. A negative result does not. `read()` has `if (n < 0) return -1;` and nothing more, and `write()` returns the result of `stream_->write` directly. By the contract of `ImapStream`, -1 stands for a failure or a time-out, with the reason in the shared state. So the reason is recorded, yet `Wire` carries on as if nothing had happened.

Take a command whose answer does not come in time. Say 500 bytes have been scanned so far, all of them consumed, and they end at the end of an answer. The read returns -1. The next command reaches `write()`, `usable()` is true, `consumed` is 500, and `at_answer_end(500)` holds, so the command is sent. The slow answer to the first command then arrives first, and it is read while the second command is waiting. Its untagged data can be credited to the wrong command.

The existing check in `write()` does not catch this. It detects that libetpan stopped in the middle of an answer, and here no part of the answer had arrived. It helps only if the time-out struck halfway through an answer, and that depends on timing. With the read failure remembered, both cases end the same way: the second command gets -1 before the check is reached, and nothing is sent.

The write side has its own version. Suppose a command goes out as one write of 8192 bytes, which succeeds, and one of 1000 bytes, which times out with -1. The server now holds the first 8192 bytes of a command. Today a following command of 30 bytes passes `usable()`, and if the answers read so far are complete, it is written straight after those 8192 bytes. The server would read it as the continuation of the unfinished command. With the failure remembered, the 30 bytes are never handed to the stream.

The simplest remedy would be to set `failed_` in both places, but that is too strict for writes. A server that closes the connection may well have sent answers or a BYE before our write failed, and those bytes can still be read today. Commands sent without waiting for each other have answers outstanding at that moment, and their reader probably wants whatever arrived. So a failed write should end sending only, and I keep it in a separate flag, `write_failed_`.

A failed read is different. Once an expected answer has been given up, later bytes can no longer be matched to a command with confidence, so both directions have to end. I also close the stream at that point, as `refuse()` already does, because the server then need not keep sending an answer that nobody will read. `close()` is documented as idempotent, so the later close through libetpan does no harm.

That gives a small helper, `end()`, which sets `failed_` and closes the stream. `refuse()` does exactly these two things in its last two lines, so it can call the helper after noting its reason. The `n == 0` branch uses it as well. There the peer has already ended the stream and `failed_` is set today, so the only difference is that our socket is closed immediately rather than when the mailstream is freed.

With two flags, `usable()` no longer says enough, so I split it into `can_read()` and `can_write()`. The first is the old condition: a stream exists and `failed_` is false. The second also requires that `write_failed_` is false. `read()` asks the first and `write()` asks the second. Both flags only ever go from false to true, so a connection cannot come back to life.

STARTTLS has to ask `can_write()` too. If a write failed earlier, a handshake would put its own bytes behind a truncated command, and that cannot lead to a working session. Today the handshake would be attempted, since `failed_` is still false. In future it is refused before the stream is handed over, with the text held in `state_->failure`.

This refusal raises the question of its grade. The present line builds `Error` from the text alone, which means `Grade::Local` and an unknown scope, and `temporary()` is then false. For a time-out that is wrong: `Grade::Lost` is defined for a connection that failed or timed out. A caller that decides on the grade would give up on a step that may well succeed on a new connection. The new refusal after a failed write would make this mismatch easier to hit, so it belongs to the same work.

A helper `ended()` can word and grade that error. If no failure is recorded, it keeps "the connection is closed" with the local grade, and if `refused` is set, it also stays local, because the refusal was ours. If the text equals `kAbandonedText`, the grade is `Grade::Stopped`, and any other recorded failure gives `Grade::Lost`. The last two carry `Scope::Account`, which is the scope that stands for the whole connection. The texts themselves stay as they are. How the session rewords this error still has to be checked, but the information it receives is now correct.

I do not add a fallback text for a stream that returns -1 without a reason. The contract says the state tells which failure it was, and `StreamState::fail` keeps the first one, so a later failure does not hide the original cause. For the same reason, a read that meets the end of the stream after a failed write still reports the failure of the write.

A test can use a scripted `ImapStream`. After a read that returns -1, a flushed command must fail without reaching the stream, and the stream must be closed. After a write that returns -1, a second write must not reach the stream, while a queued complete answer can still be read. For STARTTLS, a recorded time-out should give an error whose `temporary()` is true, a stopped job should give `Grade::Stopped`, and a refused answer should stay `Grade::Local`. In all three the text should equal the recorded failure.

@@ -18,6 +18,15 @@
 // What libetpan reads and writes through: the stream, and the guard its
 // bytes pass. libetpan's debug log and loggers stay off: nothing here or in
 // libetpan writes what passes through.
+//
+// A failure is final, whatever is tried on the connection afterwards:
+//  - After a failed read (a time-out, a lost connection, a refused answer)
+//    the answer that was due may still arrive and would be taken for the
+//    answer to the next command. Both directions end and the stream is
+//    closed.
+//  - After a failed write the server may hold the first part of a command,
+//    and anything sent next would be read as its continuation. Nothing more
+//    is written, but answers already on their way can still be read.
 class Wire {
  public:
   Wire(std::unique_ptr<ImapStream> stream, const AnswerLimits& limits)
@@ -28,13 +37,18 @@
   void attach(mailstream* boxed) { boxed_ = boxed; }
 
   ssize_t read(void* buffer, size_t size) {
-    if (!usable()) return -1;
+    if (!can_read()) return -1;
     const std::ptrdiff_t n = stream_->read(buffer, size);
-    if (n < 0) return -1;
+    if (n < 0) {
+      // The stream has noted why. The answer may only be late, so no other
+      // command may follow on this connection.
+      end();
+      return -1;
+    }
     if (n == 0) {
       // libetpan takes 0 as "nothing yet" inside a literal and asks again.
       state_->fail("the server closed the connection");
-      failed_ = true;
+      end();
       return -1;
     }
     if (auto ok = guard_.scan(std::string_view(static_cast<const char*>(buffer), static_cast<size_t>(n))); !ok) {
@@ -45,15 +59,23 @@
   }
 
   ssize_t write(const void* buffer, size_t size) {
-    if (!usable()) return -1;
+    if (!can_write()) return -1;
     // Every command starts after libetpan has read whole answers; anything
-    // else means it gave up on an answer halfway.
+    // else means it gave up on an answer halfway. (An answer cut short by a
+    // failed read does not get this far.)
     const std::uint64_t consumed = guard_.scanned() - (boxed_ != nullptr ? boxed_->read_buffer_len : 0);
     if (!guard_.at_answer_end(consumed)) {
       refuse("Could not parse the server's response");
       return -1;
     }
-    return stream_->write(buffer, size);
+    const std::ptrdiff_t n = stream_->write(buffer, size);
+    if (n < 0) {
+      // The stream has noted why. Earlier pieces of the command may be out
+      // already; the stream stays open for the answers still to be read.
+      write_failed_ = true;
+      return -1;
+    }
+    return n;
   }
 
   void close() {
@@ -63,7 +85,8 @@
   int fd() const { return stream_ ? stream_->fd() : -1; }
 
   Result<void> start_tls(const std::function<Result<std::unique_ptr<ImapStream>>(std::unique_ptr<TcpStream>)>& handshake) {
-    if (!usable()) return Error(state_->failure.empty() ? "the connection is closed" : state_->failure);
+    // A handshake cannot follow a command that was only partly written.
+    if (!can_write()) return ended();
     if (boxed_ != nullptr && boxed_->read_buffer_len > 0) {
       return Error(kSlippedIn);
     }
@@ -82,22 +105,44 @@
   }
 
  private:
-  bool usable() const { return stream_ && !failed_; }
+  // Whether answers may still be read.
+  bool can_read() const { return stream_ && !failed_; }
+
+  // Whether commands may still be sent: not once either direction failed.
+  bool can_write() const { return can_read() && !write_failed_; }
+
+  // The error of a step asked for after the connection failed. Its grade
+  // tells a lost connection, where a new one may help, from a stopped job
+  // and from an answer refused here.
+  Error ended() const {
+    if (state_->failure.empty()) return Error("the connection is closed");
+    if (state_->refused) return Error(state_->failure);
+    const bool stopped = state_->failure == kAbandonedText;
+    return Error(state_->failure, stopped ? Grade::Stopped : Grade::Lost, Scope::Account);
+  }
+
+  // Ends both directions for good. The reason is noted by the caller or,
+  // for its own failures, by the stream.
+  void end() {
+    failed_ = true;
+    stream_->close();  // the server learns at once that we are gone
+  }
 
   void refuse(const std::string& why) {
     if (state_->failure.empty()) {
       state_->failure = why;
       state_->refused = true;
     }
-    failed_ = true;
-    stream_->close();  // the server learns at once that we are gone
+    end();
   }
 
   std::unique_ptr<ImapStream> stream_;
   std::shared_ptr<StreamState> state_;
   AnswerGuard guard_;
   mailstream* boxed_ = nullptr;
-  bool failed_ = false;
+  // Neither flag is ever cleared again.
+  bool failed_ = false;        // nothing more is read or written
+  bool write_failed_ = false;  // nothing more is written
 };
 
 Wire* wire_of(mailstream_low* low) { return static_cast<Wire*>(low->data); }
